The Rw fields for the façade's window and wall take only a bare number, but certificates usually give Rw with its adaptation terms, as in "54 (-1; -5)". Accept that form and use its Rw, so users can copy the value as certified. Malformed terms must still be refused.

In LetturaFacciata the window's Rw goes straight to ConvertiNumero, and the wall's certified Rw reaches it through NumeroOppure. ConvertiNumero takes a number with optional blanks, sign, decimals and exponent, and treats anything else as not a number. A bracketed pair of adaptation terms after the value therefore makes the field count as wrong, although the Rw in front of it is perfectly clear. The acoustic check hands its Mancanti list to LetturaFacciata, so the user probably just sees the field reported as not a number.

I want a reader meant for Rw only. NumeroOppure also serves FacciataForma and FacciataK, where bracketed terms make no sense, so widening it would accept nonsense there. Changing ConvertiNumero would affect number texts across the whole program. LetturaNumeroIniziale is tempting, but it stops at the first character it does not know: it would read "37,5" as 37 and plain rubbish as 0. Instead I cut the text at the opening bracket, require two numbers separated by a semicolon and a closing bracket at the end, and let ConvertiNumero read the part in front. The terms are checked but not used, because an ElementoFacciata holds only an area and an Rw.

With FinestraRw set to "38 (-1; -5)", rwFinestra is empty today and becomes 38. With FacciataRwParete set to "54 (-1; -5)", rw is likewise empty today and becomes 54. A plain "54" gives 54 both before and after. "54 (-1)" stays refused, since a certificate text with one term may well be a typing slip.

The fallback for the wall needs care. Only a truly empty FacciataRwParete may take rwParete, so I test the typed text itself and not the part before the bracket. Otherwise "(-1; -5)" would silently become the computed value; with this test it is still not a number. A test should pin down the accepted form in both fields, the missing second term, the missing closing bracket and the missing Rw before the bracket. Whether the input form filters these characters before they get here still has to be checked.

@@ -38,6 +38,24 @@
     return valore && *valore > 0 ? valore : std::nullopt;
 }
 
+// An Rw as certificates give it: a number, alone or followed by the adaptation terms C and Ctr,
+// as in "54 (-1; -5)". The terms must be two numbers, but only Rw enters the calculation.
+std::optional<double> LetturaRw(std::string_view testo) {
+    testo = TogliSpazi(testo);
+    const std::size_t aperta = testo.find('(');
+    if (aperta == std::string_view::npos) {
+        return ConvertiNumero(testo);
+    }
+    const std::string_view termini = testo.substr(aperta + 1);
+    const std::size_t separa = termini.find(';');
+    if (separa == std::string_view::npos || termini.back() != ')' ||
+        !ConvertiNumero(termini.substr(0, separa)) ||
+        !ConvertiNumero(termini.substr(separa + 1, termini.size() - separa - 2))) {
+        return std::nullopt;
+    }
+    return ConvertiNumero(testo.substr(0, aperta));
+}
+
 // A number, or the value given for an empty text; nothing for a text that is not a number.
 std::optional<double> NumeroOppure(const std::string& testo, double predefinito) {
     return testo.empty() ? std::optional<double>(predefinito) : ConvertiNumero(testo);
@@ -75,12 +93,14 @@
     const std::optional<double> S = Positivo(d.FacciataSuperficie);
     const std::optional<double> V = Positivo(d.FacciataVolume);
     const std::optional<double> finestra = Positivo(d.FinestraSuperficie);
-    const std::optional<double> rwFinestra = ConvertiNumero(d.FinestraRw);
+    const std::optional<double> rwFinestra = LetturaRw(d.FinestraRw);
     const std::optional<double> forma = NumeroOppure(d.FacciataForma, 0);
     const std::optional<double> K = NumeroOppure(d.FacciataK, LateraliPredefinito);
     // An empty Rw text falls back on rwParete, or on 0 when there is none. With neither a typed
     // value nor rwParete, the façade is refused below with MancaRwParete.
-    const std::optional<double> rw = NumeroOppure(d.FacciataRwParete, rwParete.value_or(0));
+    const std::optional<double> rw = d.FacciataRwParete.empty()
+                                         ? std::optional<double>(rwParete.value_or(0))
+                                         : LetturaRw(d.FacciataRwParete);
     if (!S) {
         mancanti.emplace_back(ErrataSuperficie);
     }
